The table of annual-sixth cases only covers the standard upper limit for partial payrolls, although JahressechstelBerechnen accepts a different one and payroll years can set their own. Cases should be able to state a lower limit, with checks for limits 0 and 1, so that wrongly counted partial payrolls are noticed.

The loop over the SechstelFall entries calls JahressechstelBerechnen(f, summen, quelle) with three arguments, so every case in the table runs with the default limit. The function also takes hoechsteTeilabrechnung and is documented to count partial payrolls 0 up to and including that number for each earlier month. Abrechnungsjahr carries a field of the same name, so a payroll year can ask for a lower limit. SechstelFall has no place for such a value, so no entry of this table can exercise it.

I let each case carry the limit as a last member of SechstelFall that defaults to kHoechsteTeilabrechnung. The existing entries stay as they are, because the omitted member takes the constant that the header also uses as its default argument. A separate test would have to repeat the screen setup and the filling of TestQuelle just to vary one number, whereas the table already does both. The one cost is that the table now passes the limit explicitly and no longer goes through the default argument itself. The value is the same, so the existing expectations hold.

The cases should pin down both sides of the boundary. Take May with three April payrolls of 1000 each, numbered 0, 1 and 2. The current pay is 3000, which agrees with the existing benefits-in-kind case, where 3000,5 in one month gives 6001. Today such an entry can only give (3000 + 3000) * 2 / 2 = 6000. With limit 0 only one April payroll counts and the result is 4000; with limit 1 two count and it is 5000. An exclusive comparison or an ignored argument would therefore show up.

The limit must also apply to more than one earlier month. With March at 1000 and April at 2000, plus a partial 2 of 9000 in each, limit 1 gives (3000 + 3000) * 2 / 3 = 4000, while the standard limit would give 16000. I keep a counted payroll in the first month of every new case, so the number of months is never in doubt.

@@ -20,14 +20,16 @@
     int jahr = 2018;
 };
 
-// One sixth case: the current month, the stored payrolls, extra screen settings, and the expected
-// JahressechstelEdit text.
+// One sixth case: the current month, the stored payrolls, extra screen settings, the expected
+// JahressechstelEdit text, and the highest partial number that counts (the standard limit unless
+// the case sets its own).
 struct SechstelFall {
     const char* name;
     int monat;
     std::vector<Gespeichert> gespeichert;
     std::vector<std::string> eingaben;
     std::string sechstel;
+    int hoechsteTeilabrechnung = kHoechsteTeilabrechnung;
 };
 
 TEST_F(AbrechnungTest, JahressechstelAusGespeichertenAbrechnungen) {
@@ -48,6 +50,12 @@
         {"Reduktion", 5, {{3, 3000}, {4, 3000}}, {"J6_reduktionEdit=100,00"}, "5900"},
         {"allgemeines Format", 3, {{1, 1000}}, {"BruttoEdit=1000,00"}, "1333,33333333333"},
         {"Sachbezuege zaehlen", 2, {}, {"SachbezuegeAbreEdit=0,5"}, "6001"},
+        // A lower limit: partials up to and including it count, higher ones do not. April and May:
+        // (1000 + 3000) * 2 / 2 = 4000 with limit 0, (2000 + 3000) * 2 / 2 = 5000 with limit 1.
+        {"Grenze 0 zaehlt nur Teilabrechnung 0", 5, {{4, 1000}, {4, 1000, 1}, {4, 1000, 2}}, {}, "4000", 0},
+        {"Grenze 1 laesst Teilabrechnung 2 weg", 5, {{4, 1000}, {4, 1000, 1}, {4, 1000, 2}}, {}, "5000", 1},
+        // The limit holds for March and April alike: (1000 + 2000 + 3000) * 2 / 3 = 4000.
+        {"Grenze 1 gilt in jedem Monat", 5, {{3, 1000}, {3, 9000, 2}, {4, 2000}, {4, 9000, 2}}, {}, "4000", 1},
     };
     for (const SechstelFall& fall : faelle) {
         // SCOPED_TRACE puts the case name on every failure inside this iteration.
@@ -62,7 +70,7 @@
         for (const Gespeichert& g : fall.gespeichert)
             quelle.Setzen(g.monat, Frueher(g.brutto), g.teilNr, g.personalNr, g.jahr);
         Jahressummen summen;
-        JahressechstelBerechnen(f, summen, quelle);
+        JahressechstelBerechnen(f, summen, quelle, fall.hoechsteTeilabrechnung);
         EXPECT_EQ(f.Text("JahressechstelEdit"), fall.sechstel);
     }
 }
